When a replayed stroke does not match the recording, mg_playback_check answers only 0. The page cannot tell whether the ball started elsewhere, ended differently, or whether the stroke asked about is not in the recording at all. After a failed check, mg_error should say which recorded stroke was meant and what differs, mentioning changed course files when that is the case. After a check that passes, mg_error should be empty. The 0 and 1 answers must stay as they are. Writing the round with mg_round_json should no longer replace what mg_error returns.

mg_playback_check is where a replay is judged, and it boils everything down to one int. It returns 0 when the course or stroke index is outside the recording, when no stroke has been recorded in the game yet, when the start differs, and when endsAs says the end differs. Those are four quite different situations, and the caller gets the same 0 for each of them.

The facts needed to tell them apart are all at hand in that function. The recorded Stroke holds from, ending, frames and to, and the game offers its last recorded stroke and getLastResult. The comparison reads these values and then throws away which one failed. A person looking at a replay that went wrong therefore has to dig out the numbers some other way, through several calls.

The interface already has a channel for explanations: mg_error returns a text, and the native trace program prints it when mg_load fails. Using it for the check needs no new exported function, so neither WebApi.h nor the list of exports has to change. The alternative of returning 2, 3 or 4 for different failures is worse, because any caller that treats a non-zero answer as a match would then accept a failed replay.

There is one obstacle. mg_error returns g_text, and mg_round_json also stores the whole round document in g_text. If the page writes the round between a failed check and reading the reason, it gets JSON where it expects a problem. In the other direction, a check that writes g_text could overwrite a document whose pointer mg_round_json has just handed out.

I therefore give the document a string of its own, g_json, and leave g_text to mg_error. The text that mg_round_json returns is the same as before. The one visible difference is that mg_error no longer turns into the round's JSON after that call, which nobody should want, since mg_round_json already returns the document itself.

For the place in the recording I use the form courses[0].strokes[2], because RecordingReader names places in a document that way in its own messages. The indices are the ones the caller passed, counted from 0. That also works for an index that does not exist, so a question about stroke -1 gets a readable answer instead of a silent 0.

I want every difference in the message, not just the first. A stroke that starts in the wrong place will usually end in the wrong place too, and seeing both shows that the trouble began before the swing. If the start is not mentioned and only the frames and the end are, the motion itself went another way. The parts follow the order of play and are joined by semicolons.

Changed course files deserve to come before all of these. Recording::Course carries the hash of the files it was played on, and the game has the hash of the course in play. When the two differ, that probably explains everything after it. It must not become a new reason to fail, though: today a stroke that matches to the bit on changed files passes, and it has to keep passing. So the hash is only looked at once the comparison has already failed.

For the decision itself I keep the existing condition, the comparison of from together with endsAs, and build the text only afterwards. I could instead answer 1 whenever the list of differences is empty, but then the wording code would decide the result. Keeping endsAs in charge means that a later change to what counts as the same end still governs the answer here.

Number formatting matters because Triple compares its floats exactly. With a stream's default six digits, two different places can print identically, and the message would claim a difference that it does not show. max_digits10 for float is 9, which is enough to tell any two distinct finite floats apart. A start height of 0.07f then reads 0.0700000003, which is slightly ugly but honest. I also add the distance between the two places, so that a rounding drift is easy to distinguish from a ball in another corner.

Take stroke 2 of course 0, recorded as coming to rest in frame 119 at (3, 0.0625, 5), and replayed from the same start on the same files to rest in frame 120 at (3, 0.0625, 5.25). Today the check returns 0 and leaves g_text alone. With the change it still returns 0, and mg_error gives "courses[0].strokes[2]: frames 120, recorded 119; end x: 3 y: 0.0625 z: 5.25, recorded x: 3 y: 0.0625 z: 5 (0.25 apart)". The start and the ending are the same, so neither is mentioned.

Now ask for stroke 5 of a course with three recorded strokes. Today the size comparison fails and the answer is a bare 0, the same as for a mismatch. With the change, the answer is 0 and the text is "courses[0].strokes[5]: not in the recording". For a stroke that does exist, while the game has recorded none, the text says that no stroke has been played. That case needs its own branch, separate from the index test, because the two call for different fixes.

The text must also not outlive its check. I clear g_text at the start of mg_playback_check, so a stroke that matches leaves mg_error empty even if the stroke before it failed. mg_load and mg_playback_open probably clear it in the same way, which makes the rule simple to state beside mg_error: it holds the problem of the last of these three calls. StrokeEnding has no text form in StrokeResult.h, so I word its four values here, including Moving, although a finished replay should rarely show that one.

A test should pin down the unchanged answers first: 1 for an exact replay with an empty mg_error, and 0 for each kind of failure. Then it should check that a recording altered in frames alone yields a message about frames alone, that an index past the end names the place, and that calling mg_round_json after a failed check leaves mg_error as it was. A recording whose hash is altered but whose strokes still match must keep passing, since that guards against the hash creeping into the decision.

@@ -1,7 +1,9 @@
 // The C interface the page calls (through the WebAssembly module's exports)
 // and the native trace program links: one course in play at a time, one
 // recording of the round the page plays, one recording opened for playback.
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -15,7 +17,10 @@
 WebGame g_game;
 Recording g_round;
 Recording g_playback;
+// What mg_error tells; the round's document is kept apart from it, so that
+// writing the round leaves the last problem to be read.
 std::string g_text;
+std::string g_json;
 std::vector<float> g_preview;
 // The state the page reads after every frame, as doubles; the order is WebApi.js's.
 double g_state[32];
@@ -41,6 +46,73 @@
 {
     return course >= 0 && static_cast<std::size_t>(course) < g_playback.courses.size() ? &g_playback.courses[course]
                                                                                      : nullptr;
+}
+
+// A recorded stroke's place in the document, as RecordingReader names it.
+std::string strokePlace(int course, int stroke)
+{
+    return "courses[" + std::to_string(course) + "].strokes[" + std::to_string(stroke) + "]";
+}
+
+const char* endingText(StrokeEnding ending)
+{
+    switch (ending) {
+    case StrokeEnding::Holed:
+        return "in the cup";
+    case StrokeEnding::Rest:
+        return "at rest";
+    case StrokeEnding::Fell:
+        return "off the course";
+    case StrokeEnding::Moving:
+        break;
+    }
+    return "still moving";
+}
+
+// With as many digits as tell any two floats apart: places are compared to the bit.
+std::string placeText(const Triple& place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << place;
+    return text.str();
+}
+
+void addDifference(std::string& line, const std::string& difference)
+{
+    line += (line.empty() ? "" : "; ") + difference;
+}
+
+void addPlaceDifference(std::string& line, const std::string& what, const Triple& played, const Triple& recorded)
+{
+    if (played == recorded) {
+        return;
+    }
+    std::ostringstream apart;
+    apart << " (" << played.distance(recorded) << " apart)";
+    addDifference(line, what + " " + placeText(played) + ", recorded " + placeText(recorded) + apart.str());
+}
+
+// What tells the last stroke from the recorded one, in the order of play; the
+// course's files come first, as other files may explain all the rest.
+std::string describeDifferences(const Recording::Course& course, const Recording::Stroke& recorded)
+{
+    const StrokeResult& result = g_game.getLastResult();
+    std::string line;
+    if (g_game.getHash() != course.hash) {
+        addDifference(line, "the course's files are not the recorded ones");
+    }
+    addPlaceDifference(line, "start", g_game.getRecordedStrokes().back().from, recorded.from);
+    if (result.ending != recorded.ending) {
+        addDifference(line, std::string("ending ") + endingText(result.ending) + ", recorded " +
+                                endingText(recorded.ending));
+    }
+    if (result.frames != recorded.frames) {
+        addDifference(line, "frames " + std::to_string(result.frames) + ", recorded " +
+                                std::to_string(recorded.frames));
+    }
+    addPlaceDifference(line, "end", result.position, recorded.to);
+    return line;
 }
 } // namespace
 
@@ -57,6 +129,8 @@
                : 0;
 }
 
+// The problem of the last mg_load, mg_playback_open or mg_playback_check;
+// empty when that call had none.
 const char* mg_error() { return g_text.c_str(); }
 const char* mg_course_hash() { return g_game.getHash().c_str(); }
 int mg_par() { return g_game.getPar().value_or(0); }
@@ -143,8 +217,8 @@
     if (!g_round.courses.empty()) {
         g_round.courses.back().strokes = g_game.getRecordedStrokes();
     }
-    g_text = RecordingWriter::toJson(g_round);
-    return g_text.c_str();
+    g_json = RecordingWriter::toJson(g_round);
+    return g_json.c_str();
 }
 
 // Playback of a recording: its courses and strokes, each checked as it ends.
@@ -183,15 +257,25 @@
     put(at, s.to);
     return g_state;
 }
-// Whether the last stroke started where the recorded one did and ended as it did.
+// Whether the last stroke started where the recorded one did and ended as it did;
+// when it did not, mg_error names the recorded stroke and tells what differs.
 int mg_playback_check(int course, int stroke)
 {
+    g_text.clear();
     const Recording::Course* recorded = playbackCourse(course);
-    if (recorded == nullptr || stroke < 0 || static_cast<std::size_t>(stroke) >= recorded->strokes.size() ||
-        g_game.getRecordedStrokes().empty()) {
+    if (recorded == nullptr || stroke < 0 || static_cast<std::size_t>(stroke) >= recorded->strokes.size()) {
+        g_text = strokePlace(course, stroke) + ": not in the recording";
         return 0;
     }
+    if (g_game.getRecordedStrokes().empty()) {
+        g_text = strokePlace(course, stroke) + ": no stroke has been played";
+        return 0;
+    }
     const Recording::Stroke& s = recorded->strokes[static_cast<std::size_t>(stroke)];
-    return s.from == g_game.getRecordedStrokes().back().from && s.endsAs(g_game.getLastResult()) ? 1 : 0;
-}
-}
+    if (s.from == g_game.getRecordedStrokes().back().from && s.endsAs(g_game.getLastResult())) {
+        return 1;
+    }
+    g_text = strokePlace(course, stroke) + ": " + describeDifferences(*recorded, s);
+    return 0;
+}
+}
